The widget layout tests pin where a rectangle lands in window pixels. For the pinned and stretched widgets at each screen size, the mirrored widget and the widgets moved by safe-area insets, however, they never ask whether a pointer there actually hits. A press could miss a correctly placed widget, or land beside it, without a test failing. Please check hits just inside and misses just outside those rectangles. Also cover a widget tilted by 45 degrees, where the corners of its bounding box lie outside the widget and must not count as hits.

The checks I am extending compare ScreenRect() with expected numbers, and in the parameterised test also ScreenCenter(). That settles where a widget is placed, but ContainsScreenPoint answers a different question and goes the other way, from window pixels back to the widget. The header says pointers hit the layout as it is, so the two should agree. In these places nothing holds them together.

ContainsScreenPoint probably takes the pixel through the inverse of ToScreen() and asks the widget's own rectangle, while ScreenRect() is documented as the bounding box of the corners. A mistake in the inverse path, such as a sign lost under a mirror or an inset left out, would therefore leave the present expectations green. The user would see a button drawn in the right place that reacts somewhere else.

I want one helper that takes a UiRect and the expected pixel rectangle, because the same probes suit every upright layout. It tries the middle and a point one pixel in from each corner, all of which must hit, then a point one pixel beyond the middle of each edge, all of which must miss. Staying one pixel away from the edges is deliberate. Rect::Contains includes its smaller edges and excludes its larger ones, and the y axis flips between canvas and window, so a probe exactly on an edge would test rounding and that convention rather than the layout. Each failure prints the point, since a loop otherwise hides which probe went wrong.

In the parameterised test I pass c.pinned and c.stretched, the hand-written expectations, rather than what ScreenRect() returns. For the 540 x 960 window the pinned widget is {270, 355, 100, 50}. Today that rectangle is compared and its centre checked, and no pointer is tried. With the helper, (271, 356) and (369, 404) must hit, while (269, 380) and (371, 380) must miss. An answer that is off by a few pixels then fails at both screen sizes.

The mirrored widget is the case where the inverse matters most. The present lines fix its right edge at 270 and its width at 100, so it spans 170 to 270 horizontally. Its height is 50 pixels about the window's middle, which gives {170, 455, 100, 50}. The probe at (269, 456) must hit and the one at (271, 480) must miss. If the negative scale were ignored on the way back, the widget would react to the right of 270 and both probes would fail.

The helper cannot describe a tilted widget, because its screen rectangle is larger than the widget itself, so that needs a test of its own. A quarter turn is no substitute: the turned rectangle is still upright and fills its bounding box, so an implementation that merely asked ScreenRect() would pass. At 45 degrees, a widget of 200 x 200 canvas units in the default 540 x 960 window is a 100 x 100 pixel square standing on a corner, with a bounding box about 141.42 pixels on each side. It reaches about 70.7 pixels from the centre along each axis. A point 65 pixels straight to the side is inside. A point 60 pixels across and 60 down is inside the box but outside the square, because the two distances add up to 120. I assert both facts about that second point, so that the test shows it separates the box from the widget.

For the safe area, the insets {30, 120, 40, 90} move the corner widget and shrink the full panel. I probe both at their new places, and I also require that the centre of the corner widget's earlier rectangle no longer hits. At scale 1 that old centre is (1020, 60), while the moved widget starts at y 130, so a hit there would mean that pointers still use the layout without insets.

All of this only adds expectations; the existing comparisons stay beside the new ones. The helper reads the widget through a const reference and relies on ContainsScreenPoint and Rect::center(), and the tilted test also on Rect::Contains, all of which the engine headers already declare, so no other file has to change.

@@ -19,6 +19,20 @@
     EXPECT_NEAR(actual.h, expected.h, 1e-3);
 }
 
+// For an upright widget shown at `pixels`: a pointer one pixel inside each
+// corner hits it, one pixel beyond the middle of each edge misses it.
+void ExpectHitOnlyInside(const UiRect& widget, const Rect& pixels) {
+    float left = pixels.x, right = pixels.x + pixels.w;
+    float top = pixels.y, bottom = pixels.y + pixels.h;
+    Vec2 middle = pixels.center();
+    const Vec2 inside[] = {middle, {left + 1, top + 1}, {right - 1, top + 1},
+                           {right - 1, bottom - 1}, {left + 1, bottom - 1}};
+    const Vec2 outside[] = {{left - 1, middle.y}, {right + 1, middle.y},
+                            {middle.x, top - 1}, {middle.x, bottom + 1}};
+    for (Vec2 p : inside) EXPECT_TRUE(widget.ContainsScreenPoint(p)) << p.x << ", " << p.y;
+    for (Vec2 p : outside) EXPECT_FALSE(widget.ContainsScreenPoint(p)) << p.x << ", " << p.y;
+}
+
 class UiRectTest : public ::testing::Test {
 protected:
     Runtime runtime;
@@ -46,6 +60,8 @@
 
     ExpectRect(pinned->GetComponent<UiRect>()->ScreenRect(), c.pinned);
     ExpectRect(s->ScreenRect(), c.stretched);
+    ExpectHitOnlyInside(*pinned->GetComponent<UiRect>(), c.pinned);
+    ExpectHitOnlyInside(*s, c.stretched);
     Vec2 center = pinned->GetComponent<UiRect>()->ScreenCenter();
     EXPECT_NEAR(center.x, c.pinned.x + c.pinned.w / 2, 1e-3);
     EXPECT_NEAR(center.y, c.pinned.y + c.pinned.h / 2, 1e-3);
@@ -125,6 +141,27 @@
     Rect mirrored = r->ScreenRect();
     EXPECT_NEAR(mirrored.x + mirrored.w, 270, 1e-3);
     EXPECT_NEAR(mirrored.w, 100, 1e-3);
+    ExpectHitOnlyInside(*r, {170, 455, 100, 50});
+}
+
+TEST_F(UiRectTest, TiltedWidgetIsMissedInTheCornersOfItsBoundingBox) {
+    Canvas& canvas = uitest::MakeCanvas("Canvas");
+    GameObject* w = uitest::MakeWidget(&canvas.gameObject(), "Diamond", {0, 0}, {200, 200});
+    w->transform().localEulerAngles.z = 45;
+    auto* r = w->GetComponent<UiRect>();
+    // 100 x 100 pixels standing on a corner: it reaches 70.7 pixels from its centre along each axis.
+    Rect box = r->ScreenRect();
+    EXPECT_NEAR(box.w, 141.421, 1e-2);
+    EXPECT_NEAR(box.h, 141.421, 1e-2);
+
+    Vec2 center = r->ScreenCenter();
+    const Vec2 towardsTips[] = {{65, 0}, {-65, 0}, {0, 65}, {0, -65}};
+    for (Vec2 d : towardsTips) EXPECT_TRUE(r->ContainsScreenPoint(center + d)) << d.x << ", " << d.y;
+    const Vec2 towardsBoxCorners[] = {{60, 60}, {-60, 60}, {60, -60}, {-60, -60}};
+    for (Vec2 d : towardsBoxCorners) {
+        EXPECT_TRUE(box.Contains(center + d)) << d.x << ", " << d.y;
+        EXPECT_FALSE(r->ContainsScreenPoint(center + d)) << d.x << ", " << d.y;
+    }
 }
 
 TEST_F(UiRectTest, CornersRunFromBottomLeftClockwiseInWindowPixels) {
@@ -158,6 +195,10 @@
     Screen::SetSafeInsets({30, 120, 40, 90});
     ExpectRect(rect->ScreenRect(), {1080 - 40 - 110 * k, 120 + 10 * k, 100 * k, 100 * k});
     ExpectRect(fill->GetComponent<UiRect>()->ScreenRect(), {30, 120, 1080 - 70, 2400 - 210});
+    // Pointers follow the widgets to where the insets put them.
+    ExpectHitOnlyInside(*rect, {1080 - 40 - 110 * k, 120 + 10 * k, 100 * k, 100 * k});
+    ExpectHitOnlyInside(*fill->GetComponent<UiRect>(), {30, 120, 1080 - 70, 2400 - 210});
+    EXPECT_FALSE(rect->ContainsScreenPoint(before.center()));
 
     Screen::SetSafeInsets({-5, 0, 0, 0});  // nonsense from a page reads as none
     ExpectRect(rect->ScreenRect(), before);
